During a desktop logout, the task handler may put questions to the user, such as what to do with unsaved work. Today such a box opens without asking the session manager whether the program may interact, so it can appear when interaction is forbidden. Questions put during a logout should open only with the desktop's permission, requested when the first one comes up. Without permission they should count as closed. After an agreed logout, the permission should be given back. A second logout request that arrives while the first is still being answered should be refused.

The handler connected to `commitDataRequest` in `xvt_app_start` does one thing: it calls `session_may_end()` and, if the answer is false, calls `session.cancel()`. The `QSessionManager` it receives is used for nothing else. `allowsInteraction()` and `release()`, two of the calls Qt provides for coordinating user interaction during a shutdown, do not appear there at all.

That matters because the task handler can put a question to the user while it decides. `install_ask(qt_ask())` has already put the box asker in place, and nothing in the hook changes it for the time of the logout. A question about unsaved work therefore becomes a box at once. Qt's contract is that a program asks for permission before it interacts in this phase, because several programs may be asked to commit their data simultaneously.

The simplest remedy would be to call `allowsInteraction()` at the top of the hook, before `session_may_end()`. I don't want that, because it asks for permission even when the handler has nothing to ask. On a desktop that grants interaction to one program at a time, a program with nothing unsaved would then queue behind a box in another program. The right moment for the request is the first question, and only if there is one.

Every question goes through the `AskSeam`, so that is where the first question can be noticed. `install_ask` returns the seam it replaces, which lets me take the current one, swap its `ask` function for `ask_in_session`, and install the result for the duration of the logout. The other members of the seam stay as they are. A modeless dialog can still be updated or closed while the handler runs, and a fatal message still goes where it went before.

Keeping the rest of the seam also settles the question of the context. A seam has a single `context` pointer for all its functions, and the existing functions expect theirs. If I put my own pointer there, I would have to write forwarding functions for all four members and handle any that are null. Instead `ask_in_session` receives the boxes' own context and passes it on unchanged. What it needs for itself lives in `app`, which already carries state between the calls of this module.

When permission is refused, the question still needs an answer. `closed_answer` exists for exactly this purpose: it gives what closing the box would give. For a question with the buttons "Save", "Don't save" and "Cancel", that is "Cancel", since `escape_button` prefers that button. A handler that treats "Cancel" as a refusal then does not call `xvt_app_allow_quit`, the logout is cancelled, and the unsaved work is kept. Answering "Don't save" on the user's behalf would be the dangerous choice.

Take a logout with one unsaved file on a session manager that forbids interaction. Under the present code, the handler's question opens a box anyway, and the hook waits for an answer that the user may not be able to give. With the change, `allowsInteraction()` returns false, `interaction` stays `refused`, and the handler gets the closed answer without any box. If it therefore does not agree, `may_end` is false and `session.cancel()` is called.

Now take the same file on a session manager that permits interaction. The first question sets `interaction` to `granted` and opens its box as it does today. A second question in the same logout finds `granted` already set and goes straight to the boxes, so permission is requested once. If the handler agrees, `session.release()` follows and another program can talk to the user. With nothing unsaved and no question put, `interaction` stays `unasked` and neither `allowsInteraction()` nor `release()` is called.

`release()` is called only when the handler agrees. After `cancel()` the logout is over, and Qt's own documentation example likewise never calls `release()` after `cancel()`. Calling `release()` after `cancel()` might tell some platforms that the interaction ended without a cancellation, and nothing is gained by taking that risk.

`allowsInteraction()` may wait for the desktop's reply in an event loop of its own, depending on the platform. Timers can run during that wait, and one of them could put a question. For that reason I set `interaction` to `refused` before making the call and change it to `granted` only on success. A question that arrives during the wait is then answered as closed. It neither opens a box too early nor sends a second request for permission.

A second logout request can arrive while a box from the first one is still open. Today the hook would simply enter `session_may_end()` again. Both questions would share the single flag `is_quit_allowed`, so an agreement given to the inner one could probably be taken as the answer to the outer one. The new state can also describe only one logout at a time. While `app.session_end.session` is set, the hook cancels the later request and leaves the first question standing. The user has not yet agreed to anything at that point, so refusing is the honest answer.

The seam has to be restored whatever the handler decides. `finish_session_end` runs directly after `session_may_end()`, puts back the saved `boxes` and clears the state, and only then does the hook talk to the session manager. If no seam was installed, `seam.ask` is null and stays null, because a question without a seam already counts as closed. In that case permission is not requested either, which is correct, since no box could open.

There is one cost I accept. Without permission, a box that only informs is also answered as closed, so an error from a failed save would not be seen during that logout. If the handler then refuses to quit, the program and its text are still there afterwards. Showing the message against the session manager's refusal would bring back the problem this change removes. How the individual handlers treat a closed answer still has to be checked, in particular for questions without a "Cancel" button.

`session_may_end()` keeps its signature and behaviour, so code that calls it directly sees no difference, and an ordinary quit from the program's menu does not pass through the hook. Tests should pin down four cases with a scripted seam: a question with permission, one without, a logout without any question, and a second request during the first. `QSessionManager` is hard to construct outside Qt, so the hook will probably also need a trial on a real desktop session. After each case the test should confirm that the earlier seam is back in place.

@@ -3,10 +3,15 @@
  * a session hook. xvt_app_create builds the task window and runs the loop until xvt_app_destroy
  * ends it, and xvt_app_end undoes the start. AppState carries state between these calls, so they
  * must come in that order.
+ *
+ * When the desktop's session ends, the session hook asks the task handler. Meanwhile ask_in_session
+ * stands before the box asker, because a box may open during a logout only with the permission of
+ * the session manager.
  */
 #include "windows/toolkit/app.h"
 
 #include "core/os/loop.h"
+#include "windows/toolkit/ask.h"
 #include "windows/toolkit/menu_resource.h"
 #include "windows/toolkit/qt/boxes/about.h"
 #include "windows/toolkit/qt/boxes/ask_boxes.h"
@@ -31,6 +36,16 @@
 namespace pellux {
 namespace {
 
+/// What the session manager said to our wish to talk to the user during a logout.
+enum class Interaction { unasked, refused, granted };
+
+/// A logout, while the task handler is asked about it.
+struct SessionEnd {
+    QSessionManager* session = nullptr; ///< null: there is no logout
+    Interaction interaction = Interaction::unasked;
+    AskSeam boxes; ///< the seam that `ask_in_session` stands before
+};
+
 struct AppState {
     /// Ours until `xvt_app_end`. When the display is gone Qt calls exit() from inside the loop, and
     /// nothing may end the application under it then.
@@ -38,6 +53,7 @@
     // Set by xvt_app_allow_quit while the handler answers the quit question in session_may_end.
     bool is_quit_allowed = false;
     bool is_running = false; ///< the desktop's loop is
+    SessionEnd session_end;
 };
 AppState app;
 
@@ -47,6 +63,58 @@
     for (const int size_px : k_sizes_px)
         icon.addPixmap(picture(mark, size_px, ImageLook::normal));
     return icon;
+}
+
+/// Answers the questions that are put during a logout. The first one asks the session manager for
+/// permission to interact with the user. Without it a question is as if its box had been closed.
+Answer ask_in_session(void* context, const Question& question) {
+    SessionEnd& end = app.session_end;
+    if (end.interaction == Interaction::unasked) {
+        // The call may wait for the desktop in an event loop. A question that is put from there
+        // must not open a box, nor ask for permission again.
+        end.interaction = Interaction::refused;
+        if (end.session->allowsInteraction())
+            end.interaction = Interaction::granted;
+    }
+    if (end.interaction != Interaction::granted)
+        return closed_answer(question);
+    // Only `ask` was replaced in the seam, so `context` is still that of the boxes.
+    return end.boxes.ask(context, question);
+}
+
+/// Puts `ask_in_session` before the boxes.
+void begin_session_end(QSessionManager& session) {
+    AskSeam seam = install_ask({});
+    app.session_end = {&session, Interaction::unasked, seam};
+    // Without a seam questions count as closed anyway.
+    if (seam.ask != nullptr)
+        seam.ask = ask_in_session;
+    install_ask(seam);
+}
+
+/// Puts the boxes back and answers what came of the wish to interact.
+[[nodiscard]] Interaction finish_session_end() {
+    const SessionEnd end = std::exchange(app.session_end, {});
+    install_ask(end.boxes);
+    return end.interaction;
+}
+
+/// The session hook.
+void on_session_end(QSessionManager& session) {
+    // Another logout while the first is still being answered: nobody has agreed to quit yet.
+    if (app.session_end.session != nullptr) {
+        session.cancel();
+        return;
+    }
+    begin_session_end(session);
+    const bool may_end = session_may_end();
+    const Interaction interaction = finish_session_end();
+    // The logout is refused when the task handler does not agree to quit. Else other programs may
+    // talk to the user now.
+    if (!may_end)
+        session.cancel();
+    else if (interaction == Interaction::granted)
+        session.release();
 }
 
 } // namespace
@@ -60,12 +128,7 @@
     apply_theme();
     install_qt_loop();
     install_ask(qt_ask());
-    QObject::connect(app.application, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager& session) {
-                         // The logout is refused when the task handler does not agree to quit.
-                         if (!session_may_end())
-                             session.cancel();
-                     });
+    QObject::connect(app.application, &QGuiApplication::commitDataRequest, on_session_end);
 }
 
 void xvt_app_end() {
